The tests for controls choice, brake lights, exhaust smoke and horn mostly look at one settled state and rarely at the change from one state to another. The driven smoke test compares rate and multiplier only in its last frame, no test checks a slowing vehicle, and the horn test would also accept overlapping one-shot plays. Please cover these transitions: switching controls back and forth, recovering from an unknown choice, brake input below zero, full throttle at standstill, smoke throughout acceleration and coasting, and a horn press while the horn still sounds. Keep every existing check at least as strict.

The weakness I see is about time. These details all react to something that changes: a player picks other controls, the speed rises and falls, a horn button is pressed again. The present tests mostly set one input, run a few frames and read the result once. A component that reaches the right state the first time but does not leave it cleanly can pass.

The driven smoke test is the clearest case. Its loop runs frames while `speedKmh()` is below 50 and then reads `rateOverTime` and `speedMultiplier` once. The tolerances of 1e-3 and 1e-4 are tight, but they apply to one frame out of a run that may last up to 1800 frames. Nothing in that test says what the smoke does on the way up, and the test ends before the vehicle ever slows down.

Take 20 km/h as an example. The expected rate is 15 + 1.3 x 20 = 41 and the expected multiplier is 1 + 0.08 x 20 = 2.6. If the smoke stood at 15 and 1 there and only caught up near 50, the present test would pass, because it compares values only after the loop. With a comparison after every frame, the same fault fails at the first frame whose reported speed moves the expected values beyond the tolerance.

I therefore put the comparison into a function that takes the smoke and a speed, and let the fixture run frames until a condition holds, comparing after each one. The existing test keeps its stop condition, its limit of 1800 frames and its assertion on 50 km/h. Its final comparison is still made, since the last frame of the run is compared like the others, with the same formula and the same tolerances.

A check in every frame brings one practical problem: a single fault could print a failure for hundreds of frames. The loop therefore also stops once the test has a failure. I prefer that to comparing only every tenth frame or so, which would keep the output short but leave gaps in the coverage.

For slowing down I let the vehicle coast with the throttle at 0 and do not brake. The controller's header documents rolling resistance, air drag and engine braking that together bring it from 30 km/h to a stop in about 3.5 s, so falling below 5 km/h from a little over 50 should fit well within the 30 s limit. Below 5 km/h the expected rate is under 21.5 and the expected multiplier under 1.4. I also state those bounds directly, with a small margin, so that the test says in plain numbers that the smoke has thinned out.

The standstill test needs one more input. It reads 15 and 1 with the throttle untouched, so smoke driven by the throttle instead of the speed could give the same two numbers. The vehicle in that fixture has no physics world, so full throttle cannot move it. Repeating the same checks with the throttle at 1 separates the two explanations, and the expected values stay exactly 15 and 1. Both smoke tests build the same particle setup, so a shared helper can do it for them and for the coasting test.

The brake light steps go 0, 0.01, 1, 0. I insert -1 after the full brake and then 0.01 again before the final 0. The component is documented to light the flares for a brake input above 0, so -1 must put them out. This matters because a comparison with "not equal to 0" instead of "greater than 0" gives the right answer for all four present steps and the wrong one for -1. Placing -1 straight after a lit step also means that the flares have to change there instead of merely staying dark.

For the controls, a valid choice has four visible results: the mode, the two highlights and the stored number. I check them together in one fixture function, so that a sequence of choices stays readable. The sequence 1, 2, 1, 1, 2 covers both directions and also the same choice twice in a row. I check again after two more frames, which shows that the manager does not go back to the choice it started with.

The unknown-choice test ends with both highlights hidden while the mode stays on the steering wheel and the store stays at 1. That is the state from which a recovery is most interesting. Picking 1 again must bring its highlight back although mode and store already hold that choice. An implementation that returned early for an unchanged choice would leave the player with no highlight at all. Picking 2 afterwards shows that the other option still works too.

The horn test counts 20 entries in the audio history and calls that a restart each time. The count alone does not prove it. If a press called `PlayOneShot`, 20 presses would still give 20 entries, and the count would pass although the horns sound over each other. Each `AudioEvent` records whether it was a one-shot, so I require that flag to be false. I also check the pitch recorded with each event against 0.9 to 1.0, because that is the pitch with which the clip was played, whereas the checks in the loop read the source afterwards.

A restart should also give the horn its full length again, and that can be checked through `isPlaying()`. The audio header says that the playing state follows from the clip's length and pitch on the unscaled clock. A clip of 1 s at a pitch between 0.9 and 1.0 lasts between 1 s and about 1.11 s. I press at 0 s and again at 0.75 s. At 1.5 s the first press alone would have ended, but only 0.75 s have passed since the second, so the horn must still sound. At 2 s, 1.25 s after the second press, it must be silent. None of these moments is close to a limit, so the random pitch cannot make the test unstable.

That test registers its clip under a name of its own. Clips live for the whole run, and I would rather not depend on what a second registration of `horn_test` does when all tests run in one process.

I leave one thing out on purpose. I do not compare the pitch recorded for an event with the exact pitch of the source after the same press, because that would fix the order of calls inside `PlayHorn`, which is an implementation detail. The expectations come from the documented behaviour of the components and the arithmetic above, so the tests should pass with the game code as it stands. That still has to be confirmed by running them, above all for the coasting test, which depends on the simulated vehicle.

@@ -18,6 +18,20 @@
 
 using engine::PreferenceStore;
 using vehicle::VehicleController;
+
+TruckSmokeParticle* addSmoke(engine::GameObject* car, VehicleController* controller) {
+  auto* smoke = car->addComponent<TruckSmokeParticle>();
+  smoke->truckController = controller;
+  smoke->ps = car->createChild("Exhaust")->addComponent<engine::ParticleSystem>();
+  return smoke;
+}
+
+// The slopes are 65 / 50 = 1.3 and 4 / 50 = 0.08, giving 80 and 5 at exactly 50 km/h. The tight
+// tolerance requires the smoke to have used the same speed that the caller read.
+void expectSmokeFor(const TruckSmokeParticle& smoke, float kmh) {
+  EXPECT_NEAR(smoke.ps->rateOverTime, 15 + 1.3f * kmh, 1e-3f) << kmh << " km/h";
+  EXPECT_NEAR(smoke.ps->speedMultiplier, 1 + 0.08f * kmh, 1e-4f) << kmh << " km/h";
+}
 
 class ControlsManagerTest : public game_testing::GameTest {
  protected:
@@ -35,6 +49,15 @@
     cm->Steering_Selected = obj->createChild("SteeringSelected");
     return cm;
   }
+  // Mode, highlights and stored number all show the valid choice, 1 or 2.
+  void expectApplied(int choice) const {
+    const bool wheel = choice == ControlsManager::kSteeringWheel;
+    EXPECT_EQ(VehicleController::controlMode, wheel ? vehicle::kSteeringWheel : vehicle::kButtons)
+        << choice;
+    EXPECT_EQ(cm->Arrows_Selected->activeSelf(), !wheel) << choice;
+    EXPECT_EQ(cm->Steering_Selected->activeSelf(), wheel) << choice;
+    EXPECT_EQ(PreferenceStore::GetInt("CurrentChoice"), choice);
+  }
   ControlsManager* cm = nullptr;
 };
 
@@ -57,6 +80,20 @@
   EXPECT_FALSE(cm->Arrows_Selected->activeSelf());
   EXPECT_TRUE(cm->Steering_Selected->activeSelf());
   EXPECT_EQ(PreferenceStore::GetInt("CurrentChoice"), 1);
+}
+
+// The sequence goes both ways and repeats a choice, so anything left over from the choice before
+// is noticed.
+TEST_F(ControlsManagerTest, SwitchingBackAndForthReplacesThePreviousChoice) {
+  build();
+  runFrames(1);
+  for (int choice : {1, 2, 1, 1, 2}) {
+    cm->SetControls(choice);
+    expectApplied(choice);
+    // Later frames must not bring back the choice the manager started with.
+    runFrames(2);
+    expectApplied(choice);
+  }
 }
 
 TEST_F(ControlsManagerTest, UnknownChoiceHidesBothHighlightsAndKeepsModeAndStore) {
@@ -74,6 +111,11 @@
     EXPECT_EQ(VehicleController::controlMode, vehicle::kSteeringWheel) << choice;
     EXPECT_EQ(PreferenceStore::GetInt("CurrentChoice"), 1) << choice;
   }
+  // Mode and store already hold choice 1, but picking it again must still bring its highlight back.
+  cm->SetControls(1);
+  expectApplied(1);
+  cm->SetControls(2);
+  expectApplied(2);
 }
 
 // A vehicle with no physics world: its inputs still reach its read-back values.
@@ -96,9 +138,10 @@
     float brake;
     bool lit;
   };
-  // Any input above 0 lights the flares, even 0.01; the final step back to 0 shows that they go
-  // out again after being lit.
-  for (Step s : {Step{0, false}, Step{0.01f, true}, Step{1, true}, Step{0, false}}) {
+  // Any input above 0 lights the flares, even 0.01. The steps to -1 and back to 0 each follow a lit
+  // one, so they show that the flares go out again and that an input below 0 is no braking.
+  for (Step s : {Step{0, false}, Step{0.01f, true}, Step{1, true}, Step{-1, false},
+                 Step{0.01f, true}, Step{0, false}}) {
     controller->brake = s.brake;
     runFrames(3);
     EXPECT_EQ(flares->Flares->activeSelf(), s.lit) << "brake " << s.brake;
@@ -106,13 +149,16 @@
 }
 
 TEST_F(InertVehicleTest, SmokeAtStandstillIsFifteenPerSecondAtNormalSpeed) {
-  auto* smoke = car->addComponent<TruckSmokeParticle>();
-  smoke->truckController = controller;
-  smoke->ps = car->createChild("Exhaust")->addComponent<engine::ParticleSystem>();
-  runFrames(2);
-  // A speed of 0 is the lower end of both ranges, hence the rate of 15 and the multiplier of 1.
-  EXPECT_FLOAT_EQ(smoke->ps->rateOverTime, 15);
-  EXPECT_FLOAT_EQ(smoke->ps->speedMultiplier, 1);
+  TruckSmokeParticle* smoke = addSmoke(car, controller);
+  // Without a physics world full throttle moves nothing, so smoke that followed the throttle
+  // instead of the speed would be noticed.
+  for (float throttle : {0.0f, 1.0f}) {
+    controller->throttle = throttle;
+    runFrames(2);
+    // A speed of 0 is the lower end of both ranges, hence the rate of 15 and the multiplier of 1.
+    EXPECT_FLOAT_EQ(smoke->ps->rateOverTime, 15) << "throttle " << throttle;
+    EXPECT_FLOAT_EQ(smoke->ps->speedMultiplier, 1) << "throttle " << throttle;
+  }
 }
 
 // Remap finds where the speed lies in 0 to 50 and applies that fraction to the output range. At 25
@@ -151,6 +197,16 @@
     // The top speed must be above the 50 km/h that the test waits for.
     controller->topSpeed = 70;
   }
+  // Runs until `done` holds and compares the smoke with the reported speed after every frame. The
+  // limit of 1800 frames, 30 s at 60 a second, keeps a car that never gets there from looping for
+  // ever; stopping at a failure keeps one fault from being reported for hundreds of frames.
+  template <class Done>
+  void driveUntil(const TruckSmokeParticle& smoke, Done done) {
+    for (int i = 0; i < 60 * 30 && !done() && !HasFailure(); ++i) {
+      runFrames(1);
+      expectSmokeFor(smoke, controller->speedKmh());
+    }
+  }
   // As a member the world is constructed before the constructor's body adds the ground and the
   // car, and it is destroyed before the base fixture that holds the engine.
   engine::PhysicsWorld world{*engine_};
@@ -159,20 +215,24 @@
 };
 
 TEST_F(DrivenVehicleTest, SmokeFollowsTheReportedSpeedAtFiftyKmh) {
-  auto* smoke = car->addComponent<TruckSmokeParticle>();
-  smoke->truckController = controller;
-  smoke->ps = car->createChild("Exhaust")->addComponent<engine::ParticleSystem>();
+  TruckSmokeParticle* smoke = addSmoke(car, controller);
   controller->throttle = 1;
-  // The run stops at the first frame that reports 50 km/h or more; the limit of 1800 frames, 30 s
-  // at 60 a second, keeps a car that never gets there from looping for ever.
-  for (int i = 0; i < 60 * 30 && controller->speedKmh() < 50; ++i) runFrames(1);
-  float v = controller->speedKmh();
-  ASSERT_GE(v, 50) << "the vehicle never reached 50 km/h";
-  // The slopes are 65 / 50 = 1.3 and 4 / 50 = 0.08, giving 80 and 5 at exactly 50 km/h. The tight
-  // tolerance requires the smoke to have used the same speed that the controller reports after the
-  // frame.
-  EXPECT_NEAR(smoke->ps->rateOverTime, 15 + 1.3f * v, 1e-3f);
-  EXPECT_NEAR(smoke->ps->speedMultiplier, 1 + 0.08f * v, 1e-4f);
+  // The run stops at the first frame that reports 50 km/h or more.
+  driveUntil(*smoke, [this] { return controller->speedKmh() >= 50; });
+  ASSERT_GE(controller->speedKmh(), 50) << "the vehicle never reached 50 km/h";
+}
+
+TEST_F(DrivenVehicleTest, SmokeThinsOutAgainWhileTheVehicleCoasts) {
+  TruckSmokeParticle* smoke = addSmoke(car, controller);
+  controller->throttle = 1;
+  driveUntil(*smoke, [this] { return controller->speedKmh() >= 50; });
+  ASSERT_GE(controller->speedKmh(), 50) << "the vehicle never reached 50 km/h";
+  controller->throttle = 0;
+  driveUntil(*smoke, [this] { return controller->speedKmh() < 5; });
+  ASSERT_LT(controller->speedKmh(), 5) << "the vehicle never slowed down";
+  // At 5 km/h the lines give 15 + 1.3 x 5 = 21.5 and 1 + 0.08 x 5 = 1.4; below it they give less.
+  EXPECT_LT(smoke->ps->rateOverTime, 21.6f);
+  EXPECT_LT(smoke->ps->speedMultiplier, 1.41f);
 }
 
 class HornSoundTest : public game_testing::GameTest {};
@@ -195,9 +255,34 @@
     runFrames(1);
   }
   EXPECT_EQ(engine::audioHistory().size(), 20u);  // restarted each time, not dropped
+  // One-shots would also leave 20 entries, but they would sound over each other.
+  for (const engine::AudioEvent& event : engine::audioHistory()) {
+    EXPECT_FALSE(event.oneShot);
+    EXPECT_GE(event.pitch, 0.9f);
+    EXPECT_LE(event.pitch, 1.0f);
+  }
   // The set keeps distinct pitches only. Asking for more than 10 out of 20 proves that the pitch
   // varies and still leaves room for repeats.
   EXPECT_GT(pitches.size(), 10u);
+}
+
+// At a pitch of 0.9 to 1.0 the clip of 1 s lasts between 1 s and 1 / 0.9 = 1.11 s.
+TEST_F(HornSoundTest, PressWhileSoundingGivesTheFullLengthAgain) {
+  auto* obj = make("Horn");
+  auto* source = obj->addComponent<engine::AudioSource>();
+  source->clip = engine::registerClip("horn_restart_test", 1.0f);
+  auto* horn = obj->addComponent<HornSound>();
+  horn->HornAudioSource = source;
+  horn->PlayHorn();
+  runFrames(45);
+  EXPECT_TRUE(source->isPlaying());
+  horn->PlayHorn();
+  // 1.5 s after the first press its sound would be over; the second press is only 0.75 s old.
+  runFrames(45);
+  EXPECT_TRUE(source->isPlaying());
+  // 1.25 s after the second press the horn is silent.
+  runFrames(30);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(HornSoundTest, MissingSourceWarnsInsteadOfCrashing) {
